The transaction tests cover ordinary and joined commits, but not the transaction started with `beginWhole`, which takes in the joined ones that follow it. Its promises are much stronger. Until `commit`, other sessions see none of its rows and cannot write, and `rollback` takes back the batches already joined. A program that is killed leaves nothing of it in the file. Please cover these promises for a company file, along with the refusal to start such a transaction inside another one. A regression here would leave half-finished work in a user's data.

`beginWhole` is declared beside `begin`, `commit` and `commitJoined` in `Database`, and its contract is the strictest of the group. It takes in every transaction that follows by `commitJoined` and `begin`, hides all of it until `commit`, keeps other sessions from writing, and lets `rollback` undo all of it. The comment at the top of these tests speaks of joined commits, refused calls, stamps and killed processes, but it does not mention this kind of transaction. So a fault in it would go unnoticed here.

The gap matters because the whole transaction reverses two rules that the present tests fix for the ordinary case. Normally a joined commit made after the 260 ms wait becomes visible to other sessions, and the existing check expects "15" for that reason. Normally a `rollback` with an earlier joined commit still pending is refused with `kInternal`. Inside a whole transaction the rows must stay hidden despite the wait, and the `rollback` must succeed. An engine that applied the ordinary rules there would pass the present checks.

For visibility I want a test of its own, placed directly after the one about physical commits. It joins a batch of five, waits past the interval, joins a second batch and then counts from another session. Under the ordinary rules that second `commitJoined` would write both batches and the count would be "10". Under the contract the count is "0". Without the wait the test would prove little, because a joined commit may stay hidden for up to 250 ms anyway.

The same test can pin down that nobody else can write. By default a session waits 10 seconds for a lock, which is too slow for a test. `OpenOptions` has a `wait` callback, and when it returns false the statement gives up with `kLocked` and ends the run. `errorOf` reports an error that ends the run as a negative number, so the expected value is `-errors::kLocked`. I use a temporary session for this, so that nothing it holds can disturb the commit that follows.

After that, a third batch and a real `commit` must publish everything at once. The count goes from "0" to "15", and an `UPDATE` without a condition from a new session touches 15 rows. This second check shows that the lock is gone as well, which the count alone would not show, since reading was possible all along.

The rollback belongs in `RollingBackTakesTheWholeTransactionOrNothing`, because that test already shows the refusal that the whole transaction is meant to avoid. At its end the file holds 10 committed rows. I start a whole transaction there, join the batch from 20, begin again, add the batch from 30 and roll back. The call must return no error, so `errorOf` gives 0, no transaction may be open afterwards, and the count must be "10" again. If only the last batch were undone, the joined rows would remain and the count would be "15".

I also add the batch from 20 once more in an ordinary transaction and commit it. `Nummer` has a unique index in the test table, so a leftover row would make this fail with a duplicate key. It also shows that the database accepts ordinary work after a whole rollback. The final count is "15", made of the 10 earlier rows and the 5 new ones.

The refusal fits next to the check that `begin` inside a transaction gives `kInternal`. Transactions do not nest according to the interface, and `beginWhole` begins one, so the same number is the right expectation. The lines that follow there add a batch and call `settle`, and they then probably confirm that the refused call has left the open transaction usable. I leave out what `settle` or closing does in the middle of a whole transaction, because the interface does not say so clearly, and a test should not invent a rule.

For the killed program I add a case to the existing table instead of a second harness. The cases run on a session that already has a transaction with rows in it, so the new one first rolls that back and then calls `beginWhole`. It joins one row, waits, and joins another, and then the process is killed. With ordinary joined commits the second one would put both rows on the disk and the count would be "2". Here it must be "0". The cost is one more wait of 260 ms.

One further check is that `beginWhole` returns true. It returns false where there is no such thing, as on a server, and then an ordinary transaction has begun instead. For a file I assert true before going on, since every later expectation rests on it. In the child process I ignore the result, because an assertion there would not reach the parent, and the other two tests already cover it. The comment at the top gains a sentence, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * the rows hidden right after one joined commit and visible after a 260 ms wait and another one.
  * Other tests check which calls force held commits and held updates out before anyone reads, when
  * rollback and other calls are refused, how a refused update and a closed recordset behave, when
- * table stamps change, and what a killed process leaves in the file.
+ * table stamps change, and what a killed process leaves in the file. A transaction begun with
+ * beginWhole takes in the joined ones that follow: the tests expect it to stay hidden, to keep
+ * others from writing, and to be rolled back or lost as one.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,30 @@
     database->commitJoined();
     // After the wait, this joined commit writes both batches, 10 rows on top of 5.
     EXPECT_EQ(selectElsewhere(kCount), "15") << "a joined transaction waits longer than 250 ms";
+}
+
+TEST_F(TransactionsOfAFile, AWholeTransactionHidesWhatIsJoinedUntilItsCommit) {
+    // Gives up at the first lock instead of waiting 10 seconds for it.
+    OpenOptions impatient;
+    impatient.wait = [] { return false; };
+
+    ASSERT_TRUE(database->beginWhole());
+    addBatch(0);
+    database->commitJoined();
+    waitForTheNextCommit();
+    database->begin();
+    addBatch(10);
+    // Outside a whole transaction, this joined commit would write both batches after the wait.
+    database->commitJoined();
+    EXPECT_EQ(selectElsewhere(kCount), "0") << "a part of a whole transaction was committed";
+    // The error ends the run, hence the minus sign.
+    EXPECT_EQ(errorOf([&] { (void)open(impatient)->execute("UPDATE Artikel SET [1Pris] = 1"); }), -errors::kLocked)
+        << "another session wrote in between";
+    database->begin();
+    addBatch(20);
+    database->commit();
+    EXPECT_EQ(selectElsewhere(kCount), "15");
+    EXPECT_EQ(open()->execute("UPDATE Artikel SET [1Pris] = 1"), 15) << "the file is still locked";
 }
 
 TEST_F(TransactionsOfAFile, WhatIsJoinedIsCommittedBeforeTheProgramWaits) {
@@ -104,6 +130,21 @@
     database->commit();
     // The commit writes both batches: 10 rows.
     EXPECT_EQ(selectElsewhere(kCount), "10");
+
+    // In a whole transaction the joined batch is rolled back too, and nothing is refused.
+    ASSERT_TRUE(database->beginWhole());
+    addBatch(20);
+    database->commitJoined();
+    database->begin();
+    addBatch(30);
+    EXPECT_EQ(errorOf([&] { database->rollback(); }), 0);
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(selectElsewhere(kCount), "10") << "a joined batch survived the rollback";
+    // The numbers are free again, and an ordinary transaction works as before.
+    database->begin();
+    addBatch(20);
+    database->commit();
+    EXPECT_EQ(selectElsewhere(kCount), "15");
 }
 
 TEST_F(TransactionsOfAFile, CallsOutOfOrderAreRefused) {
@@ -115,6 +156,8 @@
     database->settle();
     database->begin();
     EXPECT_EQ(errorOf([&] { database->begin(); }), errors::kInternal);
+    // A whole transaction does not nest either.
+    EXPECT_EQ(errorOf([&] { database->beginWhole(); }), errors::kInternal);
     addBatch(0);
     database->settle();
     // settle inside a transaction must not end it.
@@ -298,6 +341,19 @@
              killed.settle();
          },
          "5"},
+        {"a part of a whole transaction kept",
+         [](Database& killed) {
+             // Replaces the ordinary transaction that each case starts with.
+             killed.rollback();
+             killed.beginWhole();
+             add(killed, "0");
+             killed.commitJoined();
+             waitForTheNextCommit();
+             killed.begin();
+             add(killed, "1");
+             killed.commitJoined();
+         },
+         "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
